In the Discover window, pressing Stop or closing the window during a search changes nothing on screen at that moment, so the request looks ignored. The status line should answer straight away: the search is stopping and, after a refused close, the window must be closed again.

Today a click on `cmdStop_` goes directly to `BusDiscovery::requestStop()`, which only sets a flag. `closeEvent` calls the same function during a run and then ignores the event. Neither path touches `lblInfo_`, whose text otherwise comes from `statusChanged`. The run honours a stop only once the device in hand is handled, and waiting for a quiet bus can take up to twenty windows of 500 ms. For that long the user may see no reaction. The refused close is worse, because nothing closes the window later and only a source comment says that a second close is needed.

I want the window itself to write the answer into `lblInfo_`, since it is the window that receives the click and refuses the close. Emitting a new status from `BusDiscovery` would not fit as well: it does not know whether a stop came from the button or from a close, and the two need different texts. Closing the window automatically after the run would also remove the puzzle, but it would change what a refused close means. `WindowRegistry::unload` reports that refusal to its caller, so I keep the refusal and explain it.

Suppose the label reads "Searching for devices....." when Stop is pressed. Now it keeps that text until the run reports something else; with the change it reads "Stopping the search....." at once. A close at the same point is still ignored, but the label then reads "Search is stopping. Close again once it has ended." The next `statusChanged` replaces either text, which I accept because the run's own result, probably "Stopped by user.", should have the last word.

The Stop handler needs an `isRunning()` check before it writes. A programmatic click without a run would otherwise leave a stopping message that no later status replaces. `requestStop()` is still called in that case, as today. A test should pin down both texts right after the request during a run, the ignored close, and an unchanged label when Stop is clicked while idle.

@@ -82,7 +82,13 @@
 
 void frmCanDiscover::connectControls() {
     connect(cmdDiscover_, &QPushButton::clicked, this, [this] { discoverClicked(); });
-    connect(cmdStop_, &QPushButton::clicked, discovery_, &BusDiscovery::requestStop);
+    connect(cmdStop_, &QPushButton::clicked, this, [this] {
+        // The run goes on until the device in hand is handled, so the press is answered here. Without
+        // a run no later status would replace the text.
+        if (discovery_->isRunning())
+            lblInfo_->setText(QStringLiteral("Stopping the search....."));
+        discovery_->requestStop();
+    });
     connect(discovery_, &BusDiscovery::statusChanged, lblInfo_, &QLabel::setText);
     connect(discovery_, &BusDiscovery::runningChanged, this, [this](bool running) { showRunning(running); });
     connect(discovery_, &BusDiscovery::deviceFound, this,
@@ -117,7 +123,9 @@
 void frmCanDiscover::closeEvent(QCloseEvent* event) {
     if (discovery_->isRunning()) {
         discovery_->requestStop();
-        // Nothing here closes the window later: it takes another close once the run is over.
+        // Nothing here closes the window later: it takes another close once the run is over. The
+        // status line says so until the run reports its next status.
+        lblInfo_->setText(QStringLiteral("Search is stopping. Close again once it has ended."));
         event->ignore();
         return;
     }
